The video benchmark's read% cannot be trusted. It accepts any reading, even one with the wrong text, and it is a share of timed iterations, so a slow reader is judged on the clip's first frames and a fast one on repeats. The latency run likewise stops its clock at a misread. We want read% to be the share of the clip's frames read with the text that the clip's symbol holds. Two further figures should stand beside it: the share of frames read as something else, and the longest run of frames without a correct reading. The latency should count the correct text only. Benchmark names and fps stay as they are.

The benchmark puts two numbers side by side for each reader, fps and read%, and the second is there to say what the first is worth. A reader that gives up early is fast, so speed means little without knowing how much was read. Today read% is too loose for that job, for two separate reasons.

The first reason is what counts as a read. `glyphorReads` and `glyphorFastReads` return whether the list of readings is non-empty, and `zxingReads` returns `has_value()`. The text is dropped inside these functions, and the comment above them says so openly. A reader that decodes a blurred symbol into wrong bytes therefore scores the same as one that decodes it correctly.

The second reason is the denominator. The timed loop adds to `read_` and `seen` once per iteration, and read% is `read_` over `seen`. The benchmark library picks the number of iterations from the speed of the reader and the `MinTime(1.0)` setting, so the sample of frames differs between the readers being compared.

Take a 60-frame clip in which a reader manages the first 30 frames and fails on the other 30. With 90 iterations, the present lines count the first 30 frames twice and report 60 of 90, which is 66.7. If the same reader were slower and got only 10 iterations, read% would be 100. The true figure is 50 in both cases, and with the new lines it is 50 in both, with a longest gap of 30 frames.

The clip without a symbol suffers in the same way. Suppose a reader invents a symbol in frame 45 of 60 and nowhere else. With 30 iterations the loop never reaches that frame, and the false reading goes unseen. A full pass always reaches it and reports 1 of 60, about 1.7, as a wrong reading.

So I separate the two measurements. `readFrames` keeps its timed loop for fps alone, and the quality figures come from one pass over the clip, done by `surveyClip` before the loop starts. Work done before `for (auto _ : state)` is not timed, which is the same rule the decoding of the frames already relies on.

I considered making each iteration a whole pass over the clip, which would also fix the denominator. It would turn the time per iteration from the time for a frame into the time for a clip, and anyone who compares that column with earlier output would be misled. Printing a separate quality table in front of the timings is the other option, but that would run for every clip and reader even when `--benchmark_filter` selects just one. With the pass inside the benchmark function, only the selected benchmarks pay for it.

The library may call a benchmark function several times while it settles the iteration count, so the pass has to be kept. `surveyOf` stores its result in a static map under the clip's name and the reader's name, in the same manner as `framesOf` stores the decoded frames. The cost is then one extra pass over the clip per benchmark. For a reader that needs 100 ms a frame, that is 6 seconds on 60 frames, which I accept for a figure that can be relied on.

To judge the text, the readers have to return it. They now give a `std::optional<std::string>` with the stored bytes of the first symbol read, and `nullopt` for an unread frame. `zxingRead` already returns exactly that. For Glyphor I take `data()` of the first reading, the stored bytes, so no character set guess enters the comparison. The two Glyphor variants differ only in their `ReadOptions`, so they share one function, which keeps the rule that an exception counts as an unread frame.

The expected text comes from the `ClipSpec` that `clipOf` builds, so it cannot drift away from what the clip really shows. A reading is right when it equals the text of one of the spec's symbols. The clip without a symbol has an empty list, so every reading of it counts as wrong without any special case. The gap does need a condition, because an empty clip would otherwise show a gap as long as itself, so it stays 0 there.

I report the longest gap because a share alone hides how the misses are spread. Half the frames read in strict alternation gives a gap of 1, while half read in one block gives 30, and somebody holding a symbol in front of a camera notices the second. A wrong reading lengthens the gap just as a missed frame does, since neither delivers the text.

All the counters are set in every benchmark, including those for the clip without a symbol. The library's CSV output takes its columns from the first benchmark and does not accept a new counter later on. Leaving out the gap where it has no meaning would therefore break that format as soon as a clip with a symbol follows.

The latency run has the same flaw in a smaller place. Its handler stops the clock as soon as `tracker.news` returns anything. If an early frame were misread, the latency would be the time to that misread, and it would look better than it is. The tracker tells symbols apart by their stored bytes, so the correct text is still news after a wrong one, and the handler can simply wait for a reading whose `data()` equals the text in `spec`. A run that yields only misreads now ends at -1, which the present return path already produces when nothing was reported.

Passing a name and a function pointer separately through `registerAll` becomes awkward once the cache key needs the name too, so I pair them in a small `Reader` struct, next to `Kind`, and list the three in `kReaders`. The names glyphor, glyphor-fast and zxing and the order stay the same, so existing filters still match. As a check, on one machine with the same clips, read%, wrong% and gap should come out the same for any minimum time, as long as the readers themselves are deterministic. In addition, read% and wrong% should never sum to more than 100, and read% and gap should be 0 for the clip without a symbol.

@@ -2,7 +2,10 @@
 // H.264 clips (no symbol, one still, one moving, one moving and blurred), Glyphor's reader (whole,
 // and its first search alone as --fast reads) and zxing-cpp on the same decoded grey frames; then,
 // before the timings, the time from a symbol's first frame to its report when the frames come at 30
-// per second.
+// per second. A reading is right only when it gives the text that the clip's symbol holds. Beside
+// the frames per second stand three figures from one untimed pass over the clip: the share of its
+// frames read right (read%), the share read as anything else (wrong%) and the most frames in a row
+// without a right reading (gap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,13 @@
                        {"still", true, false, 0},
                        {"moving", true, true, 0},
                        {"blurred", true, true, 5}};
+
+// One of the readers compared: gives the stored bytes of the first symbol it reads in a frame, or
+// nothing when it reads none.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const GreyPicture&);
+};
 
 // Without a symbol the spec keeps an empty symbols list, so callers may use symbols[0] only when
 // kind.symbol is set. A module is 6 pixels at height 720 and 9 at 1080, which keeps the symbol's
@@ -108,65 +119,125 @@
     return found->second;
 }
 
-// Any result counts as a read; the text is not compared with the clip's. An exception counts as an
-// unread frame, so one bad frame does not end the run.
-bool glyphorReads(const GreyPicture& p) {
+// An exception counts as an unread frame, so one bad frame does not end the run.
+std::optional<std::string> glyphorTextWith(const GreyPicture& p,
+                                           const glyphor::ReadOptions& options) {
     try {
-        return !glyphor::readSymbols(p.pixels.data(), p.width, p.height, 1).empty();
+        const glyphor::Readings readings =
+            glyphor::readSymbols(p.pixels.data(), p.width, p.height, 1, options);
+        if (readings.empty()) {
+            return std::nullopt;
+        }
+        return readings.front().data();
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> glyphorText(const GreyPicture& p) {
+    return glyphorTextWith(p, glyphor::ReadOptions());
 }
 
 // The first search only, as --fast reads.
-bool glyphorFastReads(const GreyPicture& p) {
+std::optional<std::string> glyphorFastText(const GreyPicture& p) {
     glyphor::ReadOptions options;
     options.setFast(true);
-    try {
-        return !glyphor::readSymbols(p.pixels.data(), p.width, p.height, 1, options).empty();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool zxingReads(const GreyPicture& p) {
-    return glyphor::test::zxingRead(p).has_value();
+    return glyphorTextWith(p, options);
+}
+
+std::optional<std::string> zxingText(const GreyPicture& p) {
+    return glyphor::test::zxingRead(p);
+}
+
+const Reader kReaders[] = {
+    {"glyphor", &glyphorText}, {"glyphor-fast", &glyphorFastText}, {"zxing", &zxingText}};
+
+// What a reader makes of a clip when it reads each frame once.
+struct Survey {
+    int frames = 0;
+    int right = 0;       // frames read with the text of the clip's symbol
+    int wrong = 0;       // frames read with another text; without a symbol, any reading
+    int longestGap = 0;  // most frames in a row without a right reading; 0 without a symbol
+};
+
+// The spec's symbols must show from the first frame to the last, as they do when they appear at 0.
+Survey surveyClip(const std::vector<GreyPicture>& frames, const ClipSpec& spec,
+                  const Reader& reader) {
+    Survey survey;
+    survey.frames = static_cast<int>(frames.size());
+    int gap = 0;
+    for (const GreyPicture& p : frames) {
+        const std::optional<std::string> text = reader.read(p);
+        const bool right =
+            text && std::any_of(spec.symbols.begin(), spec.symbols.end(),
+                                [&](const ClipSymbol& shown) { return shown.text == *text; });
+        if (right) {
+            ++survey.right;
+            gap = 0;
+            continue;
+        }
+        if (text) {
+            ++survey.wrong;
+        }
+        if (!spec.symbols.empty()) {
+            ++gap;
+            survey.longestGap = std::max(survey.longestGap, gap);
+        }
+    }
+    return survey;
+}
+
+// Kept for the same reason as the frames: a benchmark function may be called several times.
+const Survey& surveyOf(int width, int height, const Kind& kind, const Reader& reader) {
+    static std::map<std::string, Survey> cache;
+    const std::string key = clipName(height, kind, 0) + "/" + reader.name;
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache
+                    .emplace(key, surveyClip(framesOf(width, height, kind),
+                                             clipOf(width, height, kind, 0), reader))
+                    .first;
+    }
+    return found->second;
 }
 
 void readFrames(benchmark::State& state, int width, int height, const Kind& kind,
-                bool (*read)(const GreyPicture&)) {
-    // Fetched before the timed loop, so decoding stays out of the measurement. The clip must have
-    // at least one frame, because the loop indexes it and takes a remainder by its size.
+                const Reader& reader) {
+    // Both fetched before the timed loop, so decoding and the survey stay out of the measurement.
+    // The clip must have at least one frame, because the loop indexes it and takes a remainder by
+    // its size, and the shares below divide by it.
     const std::vector<GreyPicture>& frames = framesOf(width, height, kind);
+    const Survey& survey = surveyOf(width, height, kind, reader);
     std::size_t next = 0;
-    std::int64_t read_ = 0, seen = 0;
+    std::int64_t seen = 0;
     for (auto _ : state) {
-        read_ += read(frames[next]) ? 1 : 0;
+        std::optional<std::string> text = reader.read(frames[next]);
+        benchmark::DoNotOptimize(text);
         ++seen;
         next = (next + 1) % frames.size();
     }
     state.SetItemsProcessed(seen);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kIsRate);
-    // Share of iterations with a reading, not of distinct frames: 90 iterations over 60 frames
-    // count the first 30 twice. For the kind without a symbol, anything above 0 is a false
-    // reading.
-    state.counters["read%"] = seen ? 100.0 * read_ / seen : 0;
+    // Shares of the clip's frames, whatever the number of iterations. For the kind without a
+    // symbol, read% and gap stay 0 and anything above 0 in wrong% is a false reading. They are set
+    // even there, because the CSV output takes its columns from the first benchmark.
+    state.counters["read%"] = 100.0 * survey.right / survey.frames;
+    state.counters["wrong%"] = 100.0 * survey.wrong / survey.frames;
+    state.counters["gap"] = survey.longestGap;
 }
 
 void registerAll() {
     const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
     for (auto [w, h] : sizes) {
         for (const Kind& kind : kKinds) {
-            for (auto [name, read] :
-                 {std::pair{"glyphor", &glyphorReads}, std::pair{"glyphor-fast", &glyphorFastReads},
-                  std::pair{"zxing", &zxingReads}}) {
-                const std::string title = std::to_string(h) + "p/" + kind.name + "/" + name;
+            for (const Reader& reader : kReaders) {
+                const std::string title = std::to_string(h) + "p/" + kind.name + "/" + reader.name;
                 // The lambda runs only after registerAll has returned, so it holds copies of the
-                // size, kind and function pointer.
+                // size, kind and reader.
                 benchmark::RegisterBenchmark(title.c_str(), [w = w, h = h, kind,
-                                                             read = read](benchmark::State& s) {
-                    readFrames(s, w, h, kind, read);
+                                                             reader](benchmark::State& s) {
+                    readFrames(s, w, h, kind, reader);
                 })->MinTime(1.0);
             }
         }
@@ -195,7 +266,11 @@
         glyphor::video::FrameReader reader(
             {}, glyphor::video::FramePolicy::Latest,
             [&](const GreyFrame& frame, std::vector<glyphor::ReadResult>&& readings) {
-                if (!tracker.news(frame.time, readings).empty()) {
+                const std::vector<glyphor::ReadResult> news = tracker.news(frame.time, readings);
+                // A misread text does not stop the clock; the right one is still news after it.
+                if (std::any_of(news.begin(), news.end(), [&](const glyphor::ReadResult& r) {
+                        return r.data() == spec.symbols[0].text;
+                    })) {
                     std::lock_guard lock(mutex);
                     // The epoch value stands for "not reported yet", so only the first report is
                     // kept.
